The matrix multiply example only handles square matrices whose size is a multiple of the 16 × 16 tile. With any other size the kernel leaves the last rows and columns of C uncomputed and reads past the ends of rows, and shapes such as 120 × 99 times 99 × 75 cannot be expressed at all. Real products are rarely that regular, so readers cannot adapt the example. It should multiply matrices of any matching shapes, including ones the tiles do not divide evenly, demonstrate this with such a product verified on the host, and report both shapes in its success message.

The kernel takes a single parameter word `n` and uses it for everything: the row length of `a`, `b` and `c`, the number of tiles along a side, and the bound of the `k0` loop along the shared dimension. The constructor's comment says that `n` is a multiple of `tile`, and the host picks 128, so the current run is correct. The limitation is in the kernel itself, and it is a strict one for an example that people are meant to copy from.

Taking `n` = 100 shows what goes wrong. `tiles_per_row` is 100 / 16 = 6, so the loop visits 36 tiles and covers only rows and columns 0 to 95 of C. Rows 96 to 99 are never written, and neither are the columns with those numbers. The `k0` loop still starts a step at 96, where `k0 + tx` runs up to 111. The index `row * n + k0 + tx` then runs into the next row of `a`, and `(k0 + ty) * n + col` points past the last row of `b`. So even the elements that are written can have wrong terms in their sums.

There are two separate needs here: three independent dimensions, and tiles that only partly cover a matrix. For the first, I pass `rows`, `inner` and `cols` as three parameter words. A is `rows` × `inner`, B is `inner` × `cols` and C is `rows` × `cols`. Each buffer is indexed with its own row length, which is `inner` for `a` and `cols` for both `b` and `c`. A square product is simply the case where all three are equal.

For the partial tiles, the tile counts have to round up, and each access to global memory has to be guarded. I compute `tiles_per_column` from `rows` and `tiles_per_row` from `cols`, adding `tile - 1` before dividing. The parentheses around `tile - 1` keep that subtraction on the host, so the kernel records one addition and one division for each count. When a dimension is a multiple of 16 the result is unchanged: 128 gives 143 / 16 = 8, exactly as 128 / 16 does.

The alternative is to have the host pad the matrices up to multiples of 16 and leave the kernel alone. That costs extra copies and extra device memory, it means cutting the padding off C afterwards, and it moves the interesting part out of the kernel. Shortening the unrolled loop over `k` for the last step is no better, because its count is a host constant fixed while the kernel is recorded. Filling the tiles up with zeros keeps that loop at 16 terms, and the surplus terms add nothing to the sum.

Both tiles need the zeros, not just one. If only `a_tile` were filled, a leftover value in `b_tile` could be an infinity or a NaN in someone else's data, and zero times that is a NaN. I therefore start `a_value` and `b_value` at zero, load them inside `tamrix_if` when the indices lie within the matrix, and store them into the tiles unconditionally. The two `barrier()` calls stay outside the branches, so every thread of a work-group still reaches them. That matters because the branch conditions differ from thread to thread.

Threads whose `row` or `col` lies outside C still take part in every step. They have to, because the barriers expect them and because they copy values which other threads read. A thread with `col` beyond `cols`, for instance, may still load an element of `a` that its neighbours need. Such a thread must not write a result, though, so the store into `c` gets its own condition.

On the host I choose 120 × 99 times 99 × 75, since none of these three numbers is a multiple of 16. C then has 8 × 5 = 40 tiles, some of them whole and some cut in one or both directions. In the last step `k0` is 96, so `tx` = 2 loads column 98 of `a`, while `tx` = 3 would be column 99 and gets zero instead. The choice of 99 rather than 100 is deliberate: the values of `a` repeat every 5 elements, so a row length of 100 would make all rows of A equal and could hide a row mix-up.

The comparison on the host is the test, and it covers every element of C, including the last row and the last column. The values remain small whole numbers; a sum is at most 99 × 2 × 3 = 594 in magnitude, so comparing floats exactly is still right. The success message has to change because "two n x n matrices" no longer describes the run, so it now gives both shapes. The mismatch message keeps its wording and only indexes C with `cols`.

@@ -1,7 +1,8 @@
-// Multiplies two square matrices of floats, C = A × B, in tiles: a work-group of 16 × 16 threads
-// computes one 16 × 16 tile of C at a time, and for each step along the shared dimension copies
-// one tile of A and one of B into threadgroup memory, where all its threads read them. The host
-// multiplies too and compares.
+// Multiplies two matrices of floats of matching shapes, C = A × B, in tiles: a work-group of
+// 16 × 16 threads computes one 16 × 16 tile of C at a time, and for each step along the shared
+// dimension copies one tile of A and one of B into threadgroup memory, where all its threads read
+// them. Tiles that reach over the edge of a matrix are filled up with zeros, so the shapes need not
+// be multiples of 16. The host multiplies too and compares.
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -14,30 +15,38 @@
 constexpr unsigned int tile = 16;
 
 struct matrix_multiply : kernel<matrix_multiply> {
-  matrix_multiply() : kernel(1) {}  // one parameter word: n, a multiple of tile
+  matrix_multiply() : kernel(3) {}  // three parameter words: rows, inner, cols
 
   void program() override {
-    buffer_arg<float> a, b, c;  // n × n each, row by row
+    buffer_arg<float> a, b, c;  // rows × inner, inner × cols and rows × cols, row by row
     local_array<float> a_tile(tile * tile), b_tile(tile * tile);
 
-    const gpu_type<unsigned int> n = param(0), tiles_per_row = n / tile;
+    const gpu_type<unsigned int> rows = param(0), inner = param(1), cols = param(2);
+    // The tiles of C, including those that reach over its last row or column.
+    const gpu_type<unsigned int> tiles_per_column = (rows + (tile - 1)) / tile;
+    const gpu_type<unsigned int> tiles_per_row = (cols + (tile - 1)) / tile;
     const gpu_type<unsigned int> lid = local_id(), ty = lid / tile, tx = lid % tile;
 
     // Group-stride loop over the tiles of C: every work-group takes every num_groups()-th tile.
     // The bounds are the same for all threads of a work-group, so all of them reach the barriers.
-    for (auto& t : range(group_id(), tiles_per_row * tiles_per_row, num_groups())) {
+    for (auto& t : range(group_id(), tiles_per_column * tiles_per_row, num_groups())) {
       const gpu_type<unsigned int> row = t / tiles_per_row * tile + ty;
       const gpu_type<unsigned int> col = t % tiles_per_row * tile + tx;
       gpu_type<float> sum = 0.0f;
-      for (auto& k0 : range(0u, n, tile)) {
-        a_tile[lid] = a[row * n + k0 + tx];
-        b_tile[lid] = b[(k0 + ty) * n + col];
+      for (auto& k0 : range(0u, inner, tile)) {
+        // Places outside a matrix hold zero in both tiles, so they add nothing to the sums.
+        const gpu_type<unsigned int> ka = k0 + tx, kb = k0 + ty;
+        gpu_type<float> a_value = 0.0f, b_value = 0.0f;
+        tamrix_if (row < rows && ka < inner) { a_value = a[row * inner + ka]; }
+        tamrix_if (kb < inner && col < cols) { b_value = b[kb * cols + col]; }
+        a_tile[lid] = a_value;
+        b_tile[lid] = b_value;
         barrier();  // both tiles are complete
         // A host loop: recorded 16 times, so the kernel's inner loop is unrolled.
         for (unsigned int k = 0; k < tile; ++k) sum += a_tile[ty * tile + k] * b_tile[k * tile + tx];
         barrier();  // every thread is done with the tiles before they are overwritten
       }
-      c[row * n + col] = sum;
+      tamrix_if (row < rows && col < cols) { c[row * cols + col] = sum; }
     }
   }
 };
@@ -45,34 +54,34 @@
 int main() {
   try {
     const device d = device::default_device();
-    const unsigned int n = 128;
-    std::vector<float> a(n * n), b(n * n);
-    for (unsigned int i = 0; i < n * n; ++i) {
-      a[i] = float(int(i * 7 % 5) - 2);  // small whole numbers: the products and sums are exact
-      b[i] = float(int(i * 3 % 7) - 3);
-    }
+    const unsigned int rows = 120, inner = 99, cols = 75;  // none is a multiple of tile
+    std::vector<float> a(rows * inner), b(inner * cols);
+    // Small whole numbers: the products and sums are exact.
+    for (unsigned int i = 0; i < rows * inner; ++i) a[i] = float(int(i * 7 % 5) - 2);
+    for (unsigned int i = 0; i < inner * cols; ++i) b[i] = float(int(i * 3 % 7) - 3);
 
-    buffer<float> da(d, a), db(d, b), dc(d, n * n);
+    buffer<float> da(d, a), db(d, b), dc(d, rows * cols);
     matrix_multiply k;
     // The kernel's indexing needs work-groups of one tile; as many of them as the device runs at
     // once (the default global size counts work-groups of the default local size).
     k.set_local_size(d, tile * tile);
     k.set_global_size(d, d.default_num_groups() * tile * tile);
-    k.run(d, {&da, &db, &dc}, {n}).wait();
+    k.run(d, {&da, &db, &dc}, {rows, inner, cols}).wait();
     const std::vector<float> c = dc.to_vector();
 
-    for (unsigned int i = 0; i < n; ++i) {
-      for (unsigned int j = 0; j < n; ++j) {
+    for (unsigned int i = 0; i < rows; ++i) {
+      for (unsigned int j = 0; j < cols; ++j) {
         float expected = 0.0f;
-        for (unsigned int k = 0; k < n; ++k) expected += a[i * n + k] * b[k * n + j];
-        if (c[i * n + j] != expected) {
-          std::cerr << "C[" << i << "][" << j << "] is " << c[i * n + j] << ", the host gets "
+        for (unsigned int k = 0; k < inner; ++k) expected += a[i * inner + k] * b[k * cols + j];
+        if (c[i * cols + j] != expected) {
+          std::cerr << "C[" << i << "][" << j << "] is " << c[i * cols + j] << ", the host gets "
                     << expected << "\n";
           return 1;
         }
       }
     }
-    std::cout << "Product of two " << n << " x " << n << " matrices in tiles of " << tile << " x "
+    std::cout << "Product of a " << rows << " x " << inner << " and a " << inner << " x " << cols
+              << " matrix in tiles of " << tile << " x "
               << tile << " by " << k.global_size_on(d) / (tile * tile)
               << " work-groups, verified on the host\n";
     return 0;
